The tests for FindProcessesUsingFile can pass when the search answers for the wrong file or the wrong process. The table looks up a bare file name in every row, so a searched path from another folder is untested, as are modules whose names merely contain the wanted one. The test on real processes accepts a line produced by another copy of the test program, and it never shows that the listing depends on the library being loaded. Make the tests catch these mistakes on both the NT and the Windows 95 family, without weakening any existing check.

FindProcessesUsingFile promises to list the programs that have a module with the searched file's name loaded, comparing by file name alone and without regard to case. That leaves two ways to be wrong: missing a process that has the library, and listing one that does not. The present tests are good at the first and weak at the second, and the test on real processes can even hide the first. The fault lies in the tests' own logic, so I leave the search itself alone.

The first weak spot is the call in the table loop. It passes the literal "zentyp32.dll" whatever the row says, so no row can ask for a file by its path. An implementation that compared full paths whenever it was given one, and file names only for a bare name, would pass the whole table. The test on real processes does pass a path, but it is the path of the very file it maps, so a full path comparison succeeds there too.

The second weak spot is in what counts as no match. The "nobody" row holds a single process whose only module is C:\Apps\plain.exe, which is nothing like the library. A search that looked for the wanted text anywhere in a module's path would still return the empty string there. With a module such as C:\Apps\zentyp32.dll.bak the same faulty search would list the program, and that is the kind of input the table needs.

The third weak spot is the test on the host. It creates a file called zentyp32.dll, maps it, and then searches the processes that are really running under this user. It accepts any text that contains a line with the test program's name. Suppose the program is called install_tests and a second copy of it is running the same test. That copy also has a zentyp32.dll mapped, so the text can contain "   install_tests\r\n" even if the search misses the current process entirely. The check passes for the wrong reason.

The host test also looks only while the mapping exists. An implementation that listed every process, or that took the test program for a user of any file, would satisfy both of its checks. Nothing in the test ties the answer to the mapping, although its own comment says that the mapping is the only link between the process and the file.

For the table I give each Case a searched file that defaults to "zentyp32.dll". Because the new member comes last and has a default, the existing rows need no change and go on asking exactly what they ask today. I prefer this to a separate test for paths, since such a test would have to repeat the loop's setup of the machine, the processes and the windows. The new path rows search for C:\Setup\Zentyp32.dll while the process has kDll loaded from its own folder. The 2000 row expects "   editor.exe\r\n" and the 98 row expects "   C:\Apps\editor.exe\r\n". A comparison of full paths would give the empty string in both.

For the near misses I build one process list, similar, and use it in an XP row and a 98 row, because the two Windows families walk processes by different routes and either one could go wrong alone. Its three processes have myzentyp32.dll, zentyp32.dll.bak, and a viewer.dll inside a folder called zentyp32.dll. These cover extra text before the name, extra text after it, and the name appearing only as a folder. The expected text is empty in both rows. A search by substring would name all three programs, and one that checked only the end of the path would still name the first.

On the host, the real cause of the ambiguity is the shared file name, so I put the process id into it. With process id 4711 the file is zentyp32-4711.dll, and a copy of the test running at the same time uses a different number. That makes a much stronger check possible: instead of finding a line somewhere in the text, the test can compare the whole text. In the install_tests example, the XP search must return exactly "   install_tests\r\n", and a line from any other process becomes a failure. Keeping the fixed name and merely counting lines would not work, because a legitimate second user of zentyp32.dll would break the count.

I also search before the file is opened and again after munmap, and expect an empty text each time. Together with the exact match in between, this shows that the mapping is what causes the listing. The descriptor is already closed right after mmap, and that has to stay so, because a file held open counts as loaded as well. If it were left open, the searches after munmap would rightly go on listing the program.

These searches run under both XP and Me, so six calls would repeat the same three steps. A small lambda sets the version, starts the text as "stale" and returns the result. Starting with a filled string matters for the empty expectations, since an implementation that returned early without clearing its output would otherwise look correct. XP still gets the whole path and Me still gets the bare name in capitals. The capitals now include the process id, whose digits have no case.

Two smaller things follow. The readlink call moves ahead of the mapping, because the test wants the program's path settled first and because its ASSERT_GT could otherwise return while the file was still mapped. The comment on the mapping speaks of both searches below, which would mislead once other searches follow munmap, so it now names munmap as the point the mapping must reach. The description at the top of the file should also mention the searches before and after.

One assumption remains in the exact comparison on the host: no window title may join the program's name. The present checks already rely on this, since they look for the name directly after three spaces and directly before the line end, and the test machine has no display. The exact match therefore asks for the same line as before and additionally rules out any other. When a check fails, EXPECT_EQ prints the text it received, so the extra streaming of text is no longer needed.

@@ -2,7 +2,8 @@
  * Checks the text FindProcessesUsingFile builds: one line for each process that has the library
  * loaded, indented by three spaces and ended by CR LF. A table runs it on faked processes and
  * windows under several emulated Windows versions, as the version decides how the executable is
- * named. The last test fakes no processes and maps a real file into the test program itself.
+ * named. The last test fakes no processes: it searches for a real file before the test program
+ * itself maps it, while it is mapped and after that.
  */
 #include "install/locked_files.h"
 
@@ -39,6 +40,14 @@
   forty.push_back("C:\\Program Files\\Quenderwick\\Zentyp\\ZENTYP32.DLL");
   ASSERT_EQ(forty.size(), 40u);
 
+  // The wanted name is only a part of a module's name here, or the name of a folder, so a search
+  // for the text anywhere in the path lists all three.
+  const std::vector<test::FakeProcessModules::Process> similar = {
+      {3, {"C:\\Apps\\plain.exe", "C:\\Apps\\myzentyp32.dll"}},
+      {4, {"C:\\Apps\\saver.exe", "C:\\Apps\\zentyp32.dll.bak"}},
+      {7, {"C:\\Apps\\viewer.exe", "C:\\zentyp32.dll\\viewer.dll"}},
+  };
+
   struct Case {
     const char* name;
     const char* windows;  // emulated system
@@ -50,6 +59,9 @@
     // "Title (program)" if the first visible window has a title, else the program alone. The rows
     // for 95 and 98 show the program's full path, those for 2000 and XP just its file name.
     std::string expected;
+    // What is searched for. Only the file name of a path counts, so its folder need not be the
+    // one the library was loaded from.
+    const char* file = "zentyp32.dll";
   } cases[] = {
       {"no window", "xp", {{7, {"C:\\Apps\\editor.exe", kDll}}}, {}, "   editor.exe\r\n"},
       {"hidden window only",
@@ -92,6 +104,20 @@
        {{5, {"C:\\Sys\\service.exe", kDll}, false}, {7, forty}},
        {},
        "   C:\\Tools\\big.exe\r\n"},
+      {"a searched path counts by its file name",
+       "2000",
+       {{7, {"C:\\Apps\\editor.exe", kDll}}},
+       {},
+       "   editor.exe\r\n",
+       "C:\\Setup\\Zentyp32.dll"},
+      {"Tool Help: a searched path counts by its file name",
+       "98",
+       {{7, {"C:\\Apps\\editor.exe", kDll}}},
+       {},
+       "   C:\\Apps\\editor.exe\r\n",
+       "C:\\Setup\\Zentyp32.dll"},
+      {"similar names only", "xp", similar, {}, ""},
+      {"Tool Help: similar names only", "98", similar, {}, ""},
       {"nobody", "xp", {{3, {"C:\\Apps\\plain.exe"}}}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -105,37 +131,48 @@
     // Starts filled so that the "nobody" row proves the old text is cleared even when no process
     // is found.
     std::string text = "stale";
-    FindProcessesUsingFile("zentyp32.dll", text);
+    FindProcessesUsingFile(c.file, text);
     EXPECT_EQ(text, c.expected);
   }
 }
 
 TEST(FindProcessesUsingFile, FindsThisProgramMappingTheLibraryOnTheHost) {
   test::ScopedPlatform machine;
-  const std::string host = machine.Scratch("zentyp32.dll");
+  // The searches go through the processes that really run. The process id in the name keeps this
+  // file apart from the one that another run of the test maps at the same time, so the whole text
+  // can be compared.
+  const std::string id = std::to_string(getpid());
+  const std::string host = machine.Scratch("zentyp32-" + id + ".dll");
   test::WriteHostFile(host, std::string(4096, 'x'));
-  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  // Has to last until both searches below are done, as it is the only thing that ties this process
-  // to the file.
-  void* map = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-  close(fd);  // the mapping alone keeps it loaded
-  ASSERT_NE(map, MAP_FAILED);
   char self[4096];
   // readlink adds no terminating zero, so one byte is held back for it and set below.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  std::string text;
-  FindProcessesUsingFile(WindowsPath(host), text);
-  EXPECT_NE(text.find("   " + ExtractFileName(WindowsPath(self)) + "\r\n"), std::string::npos)
-      << text;
-  // Me names the program by its full path, like the 95 and 98 rows. This search also passes a bare
-  // name in capitals, where the first one passed the whole path.
-  machine->MutableConfig().version = OsVersionFromName("me");
-  FindProcessesUsingFile("ZENTYP32.DLL", text);
-  EXPECT_NE(text.find("   " + WindowsPath(self) + "\r\n"), std::string::npos) << text;
+  const std::string program = WindowsPath(self);
+  auto search = [&](const char* windows, const std::string& file) {
+    machine->MutableConfig().version = OsVersionFromName(windows);
+    std::string text = "stale";
+    FindProcessesUsingFile(file, text);
+    return text;
+  };
+  // XP is given the whole path, Me a bare name in capitals.
+  const std::string path = WindowsPath(host);
+  const std::string capitals = "ZENTYP32-" + id + ".DLL";
+  EXPECT_EQ(search("xp", path), "") << "before the mapping";
+  EXPECT_EQ(search("me", capitals), "") << "before the mapping";
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Has to last until munmap below, as it is the only thing that ties this process to the file.
+  void* map = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+  close(fd);  // the mapping alone keeps it loaded
+  ASSERT_NE(map, MAP_FAILED);
+  EXPECT_EQ(search("xp", path), "   " + ExtractFileName(program) + "\r\n");
+  // Me names the program by its full path, like the 95 and 98 rows.
+  EXPECT_EQ(search("me", capitals), "   " + program + "\r\n");
   munmap(map, 4096);
+  EXPECT_EQ(search("xp", path), "") << "after the mapping";
+  EXPECT_EQ(search("me", capitals), "") << "after the mapping";
 }
 
 }  // namespace
